The view tests check when Move Up and Move Down are enabled on a folder row, but they do not run either command on a folder. A command that is enabled correctly and then moves nothing, or loses the folder's content, would go unnoticed. Cover moving a folder down and back up: the resulting folder order, the entries, and the commands' availability in the new order.

The existing move test ends on a folder row. With First selected, it expects kMoveDown to be enabled and kMoveUp to be disabled, and then it stops. Its comment says that First has Last below it to change places with, but nothing makes the two folders change places. The enabling rule for folders is therefore pinned, while the effect of the command on folders is not. Folders and entries are stored in different lists, the folder list of a kind and the entry list of a folder, so the code that moves a folder is probably separate from the code that moves an entry. A check on entries says little about it.

I add a separate test instead of extending the existing one, because that one is about the enabled state and is already long. The new test creates First and Last on the web tab, puts Inside into First and Loose into the root folder, selects First and runs kMoveDown. Comparing the order needs the folder names as a vector, in the same form as EntryNames gives for entries. A small function beside App can build it from FolderList, which CPwdDatabase already offers. It takes the database as a parameter, so the fixture stays as it is. It skips the folder for which IsRoot is true, because the root folder is not one the user moves, and the comparison then does not depend on where the root is stored.

Take a kMoveDown that is enabled on First but does nothing. The present checks still pass, because they read only Enabled. In the new test FolderNames then returns First, Last where Last, First is expected, so the test fails. A command that moves the folder but drops its content gives the right names, yet EntryNames for First comes back empty instead of holding Inside. The check on Loose covers the opposite mistake, where moving a folder disturbs the entries that are in no named folder.

The enabled state has to follow the new order as well. After the move Last is on top, so with Last selected kMoveUp must be off and kMoveDown on. With First selected it is the other way round, since only the root folder comes after it. A rule that still worked from the old positions would fail here. Running kMoveUp on First then has to restore First, Last with Inside still in its folder, which exercises the second command from a state that the first one produced.

I select each row by an explicit click and do not expect the selection to follow the moved folder. That probably holds for folders too, but it is a separate promise, and this test should not fail because of it. Each click also goes to a row other than the one clicked before, so no click lands on a name the test has just selected, which the list could take as the start of a rename.

@@ -20,6 +20,15 @@
 
 // The cast is unchecked, so it may only be given entries of the kKindApp tab.
 CPwdAppItem* App(CPwdItem* item) { return static_cast<CPwdAppItem*>(item); }
+
+// The names of the kind's folders in their stored order, without the root folder.
+std::vector<std::string> FolderNames(const CPwdDatabase& db, uint32_t kind) {
+    std::vector<std::string> names;
+    for (const auto& folder : *db.FolderList(kind)) {
+        if (!folder->IsRoot()) names.push_back(folder->Name());
+    }
+    return names;
+}
 
 TEST_F(ViewTest, PastingTwiceNumbersTheCopiesAndDropsTheirQuickSlots) {
     uint32_t mail = AddEntry(qk::kKindApp, 0, "Mail");
@@ -100,6 +109,30 @@
     EXPECT_FALSE(Enabled(kMoveUp));
 }
 
+TEST_F(ViewTest, MovingAFolderSwapsItWithItsNeighbourAndKeepsItsEntries) {
+    uint32_t first = AddFolder(qk::kKindWeb, "First");
+    uint32_t last = AddFolder(qk::kKindWeb, "Last");
+    AddEntry(qk::kKindWeb, first, "Inside");
+    AddEntry(qk::kKindWeb, 0, "Loose");
+    auto& list = ShowTab(qk::kKindWeb);
+    ClickRow(list, first);
+    Run(kMoveDown);
+    EXPECT_EQ(FolderNames(m_db, qk::kKindWeb), (std::vector<std::string>{"Last", "First"}));
+    EXPECT_EQ(EntryNames(qk::kKindWeb, first), (std::vector<std::string>{"Inside"}));
+    EXPECT_EQ(EntryNames(qk::kKindWeb, 0), (std::vector<std::string>{"Loose"}));
+
+    // The enabling rules have to go by the new order: Last is now the top folder.
+    ClickRow(list, last);
+    EXPECT_FALSE(Enabled(kMoveUp));
+    EXPECT_TRUE(Enabled(kMoveDown));
+    ClickRow(list, first);
+    EXPECT_TRUE(Enabled(kMoveUp));
+    EXPECT_FALSE(Enabled(kMoveDown)) << "only the root folder follows";
+    Run(kMoveUp);
+    EXPECT_EQ(FolderNames(m_db, qk::kKindWeb), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(EntryNames(qk::kKindWeb, first), (std::vector<std::string>{"Inside"}));
+}
+
 TEST_F(ViewTest, TakingAHeldQuickSlotAsksFirst) {
     uint32_t holder = AddEntry(qk::kKindApp, 0, "Holder");
     uint32_t taker = AddEntry(qk::kKindApp, 0, "Taker");
